When start-up moves a displaced program to wfrj.dat because its minor category is full, its yfrj.dat record is emptied. Combinations refer to members by that record number, yet the log says nothing about them, so a combination can lose a member without explanation. The log line for such a move should also name the zhrj.dat records that still list the program. Moves that affect no combination should read as today.

When a displaced program finds no free slot in its minor category, `keepUnclassified` copies it to wfrj.dat, and the loop logs the move and queues a cleared form of the entry at its old record number. A `ComboEntry` stores its members in `programs` as record numbers, with 0 meaning none. After the move, a combination that lists the old number points at an emptied record. The log line ends at the wfrj.dat record number, so a user whose combination no longer starts everything has nothing that links the two events.

I want the report to name those combinations, not to change them. Taking the number out of `programs` would also mean deciding what happens to `programCount` and to a combination left with no members, and it would discard the only trace of what the user had put together. Naming the records leaves the data alone and lets the user restore the member. I append to the existing line because `loadAllRepairing` promises one line per repair, and a separate line would look like a second repair.

The lookup has to cover two sources. `state.combos` holds the combinations that won their place, while those pushed out by a later record are in `found.displacedCombos`. Programs are rehoused before combinations, so the displaced ones are not in the table yet at this point, and searching the table alone would miss them. Entries with an empty `groupName` are free, so I skip them even if old member numbers remain in them. I collect record numbers in a `std::set<int>`, which lists them in ascending order and names a combination once even if it lists the same program twice. The branch where no wfrj.dat record is free needs no addition: it continues before the entry is cleared, so this repair does not empty the record its combinations refer to.

Take a program from yfrj.dat record 7 that moves to wfrj.dat record 3, while zhrj.dat records 2 and 4 have 7 among their `programs`. Today the line ends with "; its minor category is full, so it moved to wfrj.dat record 3". With the change, that text is followed by "; still a member of zhrj.dat record 2, zhrj.dat record 4". If no combination in use lists 7, the lookup returns an empty string and the line ends exactly as it does now, so any check on the present wording without such a combination should keep passing.

A test should fill one minor category, add a displaced program that some combination lists, and compare the end of the log line. It should include a displaced combination as well as a placed one, since the displaced source is the easier one to lose later. A second case without a matching combination should pin the unchanged text. It is also worth asserting that the `programs` of the named combinations are the same before and after, because this change only reports.

@@ -111,6 +111,33 @@
     // A failed flush is only logged; start-up goes on with the next step.
     if (Status s = writes.flush(file); !s)
         log.push_back("could not write the repairs of wfrj.dat: " + s.error().message);
+}
+
+// Names the combinations in use that list program record `programNo` as a member, in record order,
+// e.g. "zhrj.dat record 2, zhrj.dat record 4"; empty when there is none. Displaced combinations are
+// searched too, since they are not back in the table while programs are being rehoused.
+std::string combosListing(const AppState& state, const detail::LoadFindings& found, int programNo)
+{
+    std::set<int> listing;
+    const auto inspect = [&](const ComboEntry& c) {
+        if (c.groupName.empty())
+            return;
+        for (std::int32_t member : c.programs)
+            if (member == programNo)
+                listing.insert(c.recordNo);
+    };
+    for (const auto& group : state.combos.e)
+        for (const ComboEntry& c : group)
+            inspect(c);
+    for (const ComboEntry& c : found.displacedCombos)
+        inspect(c);
+    std::string s;
+    for (int recordNo : listing) {
+        if (!s.empty())
+            s += ", ";
+        s += record("zhrj.dat", recordNo);
+    }
+    return s;
 }
 
 // Logs the renumbering that loading did, then rehouses each displaced program: first the first
@@ -149,8 +176,15 @@
             log.push_back(what + "; no free slot nor free wfrj.dat record, so it stays hidden there");
             continue;
         }
-        log.push_back(what + "; its minor category is full, so it moved to wfrj.dat record " +
-                      std::to_string(kept.value()));
+        what += "; its minor category is full, so it moved to wfrj.dat record ";
+        what += std::to_string(kept.value());
+        // Combinations refer to members by yfrj.dat record number, and this record is emptied below.
+        const std::string combos = combosListing(state, found, e.recordNo);
+        if (!combos.empty()) {
+            what += "; still a member of ";
+            what += combos;
+        }
+        log.push_back(what);
         // The copy keeps its recordNo, so the cleared form overwrites that program's yfrj.dat
         // record.
         ProgramEntry emptied = e;
